Make the pool set-up and the level walk all-or-nothing. When amgd_pools_take fails with 20200 today, the blocks allocated before the failing one stay allocated and the capacities stay set, so memory is held for a hierarchy that is thrown away. After such a failure the pools should be empty. In amgd_pools_place, each pool's capacity check, warning code, name and running position sit in separate statements that are easy to get out of step. State each pool once, and count a level in every pool or in none. Kept levels, warnings and log lines must stay the same.

I start with the failure path of amgd_pools_take. It takes eight blocks whose sizes come from row and entry counts, then VAL, then COL, and it has three separate exits through fail_alloc. None of these exits touches p. If COL is refused, the function returns false while DC, NC, RCNT, PW, PCOL, RW, RCOL, PCNT and VAL are still allocated, and mmd2, size, mms2 and the other capacities still hold their computed values.

The caller then does only half of the clean-up. On false, amgd_fence_levels assigns an empty amg_store to st and returns, so the hierarchy is gone but the pools meant to bound it are not. In the program the pools are a member of a larger work object that is passed in as w.pools. The memory is therefore probably held until that object is destroyed or the pools are taken again. That is the worst time to hold it, because the code has just found that memory is short.

The second problem is in amgd_pools_place, and there it is a question of structure, since the results are right. Five positions, vpos, mpos, ppos, rpos and pcpos, start at 1. Each one appears in a capacity test, again in the too_small call of that test, and a third time in the advance at the bottom of the loop. The test computes the end position and the warning computes it again from the same terms. A change to one pool means matching edits in several statements, and the compiler notices nothing if one of them is missed.

The advance of pcpos is the most fragile part. Interpolation row counts are charged by the rows of the level above, so pcpos has to move by n before n takes the current level's ND. The present loop gets this right, but only through statement order and a comment that warns about it. I want that dependency inside one function that owns both the row count of the level above and the totals.

The central piece is a small class, pool_ledger, with one row per pool. A row holds the warning code, the name used in the message, the capacity, the amg_level member that gives the count, and the entries used so far. Its admit function tests all five rows first and books the level only when every test passes. A refused level therefore leaves the totals as they were, and an accepted level is charged to all five pools together.

I considered keeping the counts in a second array parallel to the rows. That would bring back two lists that must agree in order, which is what I am trying to remove. A pointer to a member of amg_level puts the count in the same row as the capacity. The only pool that does not fit is mmdcf2, whose count is not a member of the level under test. Its row has a null pointer, and the ledger then uses the rows of the level above.

I also replace 1-based positions by plain totals. The present test for rows is vpos + L.ND - 1 > p.mmd2. With used equal to vpos - 1, this is the same as used + L.ND > p.mmd2, and the left side is also the number that goes into the warning. The boundary does not move: a level that fills a pool exactly is still kept, and one entry more is still refused. The arithmetic stays in std::int64_t.

An example shows that the results agree. Take a fine system of 1000 rows, coarse levels of 400 and 100 rows, mmd2 of 450 and ample room elsewhere, with neither the coarsest-size test nor the level limit ending the walk earlier. Under the present lines level 1 ends at 400 and fits, vpos becomes 401, and level 2 needs 401 + 100 - 1 = 500. The walk stops with code 1040, capacity 450 and end 500. Under the new lines used is 400 after level 1, level 2 gives 400 + 100 = 500, and the warning carries the same three numbers. In the row-count pool the first level is charged 1000 and the second 400, so its end would be 1400 in both versions.

The order of the rows matters. Only the first pool that fails raises a warning, so if a level is too large for both mmd2 and mms2, today's result is 1040 alone. The rows keep the present sequence: mmd2, mms2, mmdcf2, mmscf2, mmsfc2. The last two share code_transfer and differ only by name, and this stays so as well.

There is one difference in timing inside the loop. Today the positions advance only when the walk goes on, so a level that ends it, because it is below param[34] or because the level limit is reached, is kept but never added. The ledger books that level on admission. This has no effect, because after either break no further level is tested and the logged totals come from amg_store_sums. The check that a level is non-empty and strictly smaller than the one above stays a separate silent exit, since it must not raise a warning.

For allocation I split the work along the line that already exists. One helper takes the eight blocks whose capacities are known in advance, and another sizes and takes the two matrix pools. The second one has to stay sequential, because mms2 is computed from amgd_rest_words after VAL is allocated. Both return only success or failure, so amgd_pools_take has a single failure branch, which assigns amgd_pools{} to p and then calls fail_alloc. The order of the requests does not change, so a test that makes the k-th request fail still hits the same block.

Releasing the pools in amgd_fence_levels instead would be a smaller change, but amgd_pools_take is also called directly, and a direct caller would still receive a half-built object with false. Clearing p in amgd_pools_take covers both. The early return in amgd_fence_levels, for a fatal IERR or a store without levels, is a different case: no allocation has been attempted there, and p stays as the caller passed it.

With numbers, a fine system of 1000 rows and a factor of 5 in param[22] gives mmdcf2 = 5000, so PCNT takes 5000 ints. If the request for COL is then refused, the present lines return false with PCNT still holding those 5000 entries, mmdcf2 still 5000, and VAL still allocated as well. Under the new lines the function also returns false with 20200, but mmdcf2 is 0, PCNT.data is null, and so are the other blocks. A caller that reads capacities after a failure would notice this. I consider zero the correct answer, because no pool stands behind the old numbers.

A test should use amg_fail_take to refuse each request of amgd_pools_take in turn, and check that it returns false, that IERR is 20200, and that every capacity is 0 and every block is null. For the walk I would pin down a pool filled exactly and the same pool one entry smaller, once for each of the five capacities, together with the code raised. Two more cases are useful: a level that overflows two pools at once and must report the earlier one, and a two-level hierarchy in which mmdcf2 holds the fine rows but not the fine rows plus those of level 1. The existing tests call amgd_pools_place with capacities they set themselves, and this keeps working because the ledger reads nothing else from p.

@@ -17,8 +17,10 @@
 // Decides how many coarse levels a solve keeps by comparing running totals of their sizes with
 // pool capacities. amgd_fence_levels first has amgd_pools_take size and allocate the pools from
 // level 1, then has amgd_pools_place walk the levels and cut the store at the first that does not
-// fit. The level data is not copied into the pools; only their capacities matter to the walk.
-// Failed allocations empty the store, while a full pool is just a warning and a shorter hierarchy.
+// fit. The level data is not copied into the pools; only their capacities matter to the walk, and
+// pool_ledger keeps the totals that are held against them.
+// Failed allocations empty the pools and the store, while a full pool is just a warning and a
+// shorter hierarchy.
 constexpr const char* tag = "amgsetup_dns2";
 constexpr int code_repaired = 1200;
 constexpr int code_mmd2 = 1040;
@@ -71,6 +73,40 @@
     return true;
 }
 
+// The blocks whose capacities follow from row and entry counts; false at the first that cannot be
+// had.
+bool take_counted(amgd_pools& p)
+{
+    return take<float>(p.DC, p.mmd2) && take<int>(p.NC, p.mmd2) && take<int>(p.RCNT, p.mmd2) &&
+           take<float>(p.PW, p.mmscf2) && take<int>(p.PCOL, p.mmscf2) &&
+           take<float>(p.RW, p.mmsfc2) && take<int>(p.RCOL, p.mmsfc2) &&
+           take<int>(p.PCNT, p.mmdcf2);
+}
+
+// Words the two matrix pools leave free, at least 1.
+double matrix_reserve(int ND, int NS, const double* param)
+{
+    const double r = param[8] > 0.0 ? param[8] : 0.0;
+    const std::int64_t ratio = std::max<std::int64_t>(11, NS / std::max(ND, 1));
+    // For ND = 1000, NS = 20000 and r = 0.5 the ratio is 20 and the reserve 10000 words.
+    return std::max(1.0, std::trunc(static_cast<double>(ratio) * ND * r));
+}
+
+// The two matrix pools share what the limit leaves, less the reserve. With 100000 words left and
+// 10000 in reserve, each may take (100000 - 10000) / 2 = 45000 entries of 4 bytes.
+bool take_matrix(amgd_pools& p, int ND, int NS, const double* param)
+{
+    const double rest = static_cast<double>(amgd_rest_words(param));
+    const double half = (rest - matrix_reserve(ND, NS, param)) * 0.5;
+    p.size = half > 0.0 ? std::min<std::int64_t>(static_cast<std::int64_t>(half), INT_MAX) : 0;
+    if (!take<float>(p.VAL, p.size))
+        return false;
+    // The available words are asked for again now that VAL is allocated, so COL can end up smaller
+    // than VAL; the walk therefore tests matrix entries against mms2.
+    p.mms2 = std::max<std::int64_t>(0, std::min<std::int64_t>(p.size, amgd_rest_words(param)));
+    return take<int>(p.COL, p.mms2);
+}
+
 // A pool factor that leaves no room for level 1 itself (below 1, NaN or
 // infinite) is replaced by the default.
 void repair_factor(double* param, int slot, double value, int& IERR)
@@ -88,7 +124,8 @@
 }
 
 // "too small <pool>." right-aligned in 17 characters, the capacity and the
-// end position needed in 9 each.
+// end position needed (the entries in use and those of the level under test)
+// in 9 each.
 void too_small(int& IERR, int code, const char* pool, std::int64_t cap, std::int64_t end)
 {
     char name[32], text[96], line[160];
@@ -109,6 +146,61 @@
     std::snprintf(line, sizeof line, "%s%lld%s%lld", a, used, b, cap);
     amg_text_line(line);
 }
+
+// One pool in the walk: its warning, its capacity, what a level takes from it and the entries
+// taken so far.
+struct pool_tally {
+    int code;
+    const char* name;
+    std::int64_t cap;
+    int amg_level::*count;     // null: the rows of the level above
+    std::int64_t used;
+};
+
+// The running totals of the walk. A level is charged to every pool or to none.
+class pool_ledger {
+public:
+    // The pools are tested in this order, and the first that is too small gives the warning.
+    pool_ledger(const amgd_pools& p, std::int64_t fine_rows)
+        : above_(fine_rows),
+          tally_{{code_mmd2, "mmd2", p.mmd2, &amg_level::ND, 0},
+                 {code_mms2, "mms2", p.mms2, &amg_level::NS, 0},
+                 {code_mmdcf2, "mmdcf2", p.mmdcf2, nullptr, 0},
+                 {code_transfer, "mmscf2", p.mmscf2, &amg_level::NP, 0},
+                 {code_transfer, "mmsfc2", p.mmsfc2, &amg_level::NR, 0}}
+    {
+    }
+
+    // Whether L is non-empty and strictly smaller than the level above it.
+    bool coarser(const amg_level& L) const { return L.ND < above_ && L.ND > 0; }
+
+    // Charges L to the pools; false, with a warning and the totals unchanged, when one of them
+    // cannot hold it.
+    bool admit(const amg_level& L, int& IERR)
+    {
+        for (const pool_tally& t : tally_) {
+            const std::int64_t end = t.used + asked(t, L);
+            if (end > t.cap) {
+                too_small(IERR, t.code, t.name, t.cap, end);
+                return false;
+            }
+        }
+        for (pool_tally& t : tally_)
+            t.used += asked(t, L);
+        // Only now: the charges above still need the rows of the level above.
+        above_ = L.ND;
+        return true;
+    }
+
+private:
+    std::int64_t asked(const pool_tally& t, const amg_level& L) const
+    {
+        return t.count != nullptr ? L.*t.count : above_;
+    }
+
+    std::int64_t above_;       // rows of the last level admitted, at first of the fine matrix
+    pool_tally tally_[5];
+};
 
 } // namespace
 
@@ -152,28 +244,12 @@
     p.mmdcf2 = capacity(ND, param[22]);
     p.mmscf2 = capacity(L1.NP, param[24]);
     p.mmsfc2 = capacity(L1.NR, param[24]);
-    if (!take<float>(p.DC, p.mmd2) || !take<int>(p.NC, p.mmd2) || !take<int>(p.RCNT, p.mmd2) ||
-        !take<float>(p.PW, p.mmscf2) || !take<int>(p.PCOL, p.mmscf2) ||
-        !take<float>(p.RW, p.mmsfc2) || !take<int>(p.RCOL, p.mmsfc2) ||
-        !take<int>(p.PCNT, p.mmdcf2))
+    if (!take_counted(p) || !take_matrix(p, ND, NS, param)) {
+        // The blocks taken before the failing one are freed, and no capacity stays without its
+        // block.
+        p = amgd_pools{};
         return fail_alloc(IERR);
-
-    // The two matrix pools share what the limit leaves, less a reserve.
-    const double r = param[8] > 0.0 ? param[8] : 0.0;
-    const std::int64_t ratio = std::max<std::int64_t>(11, NS / std::max(ND, 1));
-    // For ND = 1000, NS = 20000 and r = 0.5 the ratio is 20 and the reserve 10000 words. With
-    // 100000 words left, each matrix pool may then take (100000 - 10000) / 2 = 45000 entries of 4
-    // bytes.
-    const double reserve = std::max(1.0, std::trunc(static_cast<double>(ratio) * ND * r));
-    const double half = (static_cast<double>(amgd_rest_words(param)) - reserve) * 0.5;
-    p.size = half > 0.0 ? std::min<std::int64_t>(static_cast<std::int64_t>(half), INT_MAX) : 0;
-    if (!take<float>(p.VAL, p.size))
-        return fail_alloc(IERR);
-    // The available words are asked for again now that VAL is allocated, so COL can end up smaller
-    // than VAL; the walk therefore tests matrix entries against mms2.
-    p.mms2 = std::max<std::int64_t>(0, std::min<std::int64_t>(p.size, amgd_rest_words(param)));
-    if (!take<int>(p.COL, p.mms2))
-        return fail_alloc(IERR);
+    }
     return true;
 }
 
@@ -181,38 +257,17 @@
                       int& IERR)
 {
     const int maxlevel = amg_param_int(param, 26);
-    // Positions are 1-based and name the next free entry, so a level's last entry is position +
-    // count - 1: 100 rows from position 401 end at 500.
-    std::int64_t vpos = 1, mpos = 1, ppos = 1, rpos = 1, pcpos = 1;
-    std::int64_t n = ND;
+    pool_ledger ledger(p, ND);
     int M = 0;
     while (M < st.NLEV) {
         const amg_level& L = st.level[M];
         // A level must be non-empty and strictly smaller than the one above it; otherwise the walk
         // ends without a warning.
-        if (!(L.ND < n && L.ND > 0))
+        if (!ledger.coarser(L))
             break;
-        // Each pool against its own capacity.
-        if (vpos + L.ND - 1 > p.mmd2) {
-            too_small(IERR, code_mmd2, "mmd2", p.mmd2, vpos + L.ND - 1);
+        // Each pool against its own capacity; a full one has raised its warning.
+        if (!ledger.admit(L, IERR))
             break;
-        }
-        if (mpos + L.NS - 1 > p.mms2) {
-            too_small(IERR, code_mms2, "mms2", p.mms2, mpos + L.NS - 1);
-            break;
-        }
-        if (pcpos + n - 1 > p.mmdcf2) {
-            too_small(IERR, code_mmdcf2, "mmdcf2", p.mmdcf2, pcpos + n - 1);
-            break;
-        }
-        if (ppos + L.NP - 1 > p.mmscf2) {
-            too_small(IERR, code_transfer, "mmscf2", p.mmscf2, ppos + L.NP - 1);
-            break;
-        }
-        if (rpos + L.NR - 1 > p.mmsfc2) {
-            too_small(IERR, code_transfer, "mmsfc2", p.mmsfc2, rpos + L.NR - 1);
-            break;
-        }
         ++M;
         amg_stat_line(M, L.ND, L.NS, L.NP);
         // A level below this size is kept as the coarsest. The test precedes the level limit, so
@@ -224,14 +279,6 @@
             amg_code_line(tag, code_level_limit, "too small mmm!!", true);
             break;
         }
-        ppos += L.NP;
-        rpos += L.NR;
-        // Advances by the rows of the level above, so it has to run before n takes this level's
-        // size.
-        pcpos += n;
-        n = L.ND;
-        vpos += L.ND;
-        mpos += L.NS;
     }
     // The store is cut before the sums are formed, so that the logged totals are those of the kept
     // levels.
@@ -248,6 +295,7 @@
     if (IERR >= amg_err_fatal || st.NLEV < 1)
         return;
     if (!amgd_pools_take(p, ND, NS, st, param, IERR)) {
+        // The pools are empty again, and the levels they were to bound go with them.
         st = amg_store{};
         return;
     }
